The sounding URL tests barely check what happens when the Zulu start falls on another date than the selected one. The evening examples stay within June and July 2008, and a morning hour that belongs to the previous Zulu day is checked only as a label, not in a filled address. We want coverage of starts that cross into the previous day, over month and year ends and around 29 February, plus a day of soundings that runs past midnight, the names of the months, and hours outside 0 to 23. A wrong date here silently opens the wrong sounding.

The date in a sounding address is not simply the date the pilot selected. A local time label is turned into a Zulu hour with a day shift, and the year, month, day and epoch seconds of the start all have to follow that shift. If one of them does not follow, the address is still well formed and still opens, but it shows the weather of another day. That makes this the part of the job where a mistake is easiest to miss.

The present checks touch this only lightly. The base request is 14 June 2008, in the middle of a month and far from a year end. The filled address next to the place where I want more cases lands on 2008-Jul-1 at 2Z, so it proves a forward carry over a 30-day month. In the label table, the row for 1:00a at offset 3 gives hour 22 and day shift -1, but that row stops at the ZuluHour value and says nothing about the address.

The arithmetic for seconds is in a similar position. The neighbouring expectations cover the epoch itself, noon Zulu on 14 June 2008, and 31 June carrying into July. The header also promises that hours beyond 0..23 carry over, and these expectations use only the hours 0, 12 and 2. February and December do not appear among them either.

Take 9:00p on 31 December 2008 at offset -5. The local hour is 21, and 21 plus 5 is 26, so the Zulu hour is 2 with a day shift of 1. The start is therefore 2009-Jan-1 at 2Z, which is 1230775200, and the window of one time ends 360 seconds later at 1230775560. An implementation that carried the month but forgot the year would write 2008-Jan-1, and the July example beside it would still pass. The new table expects the year 2009 and both numbers.

The opposite direction deserves the same care. For 1:00a on 1 January 2008 at offset 3, the hour is 1 minus 3, which is -2, so it becomes 22 on the day before. The start has to be 2007-Dec-31 at 22Z, or 1199138400. The present label row would accept the hour and the shift for that label, while the address built from them would go unchecked. I also want this direction once through the full template, where the request for 14 June moves to 2008-Jun-13 and 1213394400.

I considered writing all of these as further entries of the existing table with the full template. Most entries there need a lambda and a two-line address, and the coordinates, source and hour count would repeat without telling the reader anything about the calendar. A short template that holds only the date, the start hour and the two seconds values makes each expected address fit on one line. A small helper beside june14 sets the date and converts the label, so every row reads as a date, a label and an offset.

Two cases still belong in the full table, because they concern how the date interacts with the other placeholders. One is the morning time east of Greenwich just described, with a longitude of 40.25 so that the point roughly matches the offset. The other is a whole day that starts at 18Z and lasts 12 hours. Its window runs from 1213466400 to 1213509600, which ends on the 15th, but the date in the address must remain that of the start, 2008-Jun-14.

February needs both kinds of year. From 28 February 2008 an evening label leads to 2008-Feb-29, while from 28 February 2009 the same label leads to 2009-Mar-1. Going back from 1 March 2008 must reach 2008-Feb-29 as well, and going back from 1 May must reach 2008-Apr-30. Together these catch a fixed table of month lengths without a leap rule, and also a backward step that assumes 31 days.

The edge of the shift itself is another place for an off-by-one error. At offset -5, 6:00p is 23Z on the same date and 7:00p is 0Z on the next one. I pin both on 30 June, where the difference is visible as 2008-Jun-30 against 2008-Jul-1. The label table gets the corresponding edge on the other side: at offset 3, 2:00a is 23Z on the previous day and 3:00a is 0Z on the selected day. Noon at offset 12 is also 0Z on the selected day, which checks that hour 0 reached from above does not pick up a shift.

Hand-picked rows cannot cover the whole clock, so I also want a property that holds for all 24 hour labels at whole offsets from -12 to 12. Whatever hour and shift come back, 24 times the shift plus the hour must equal the local hour minus the offset, and the hour must lie between 0 and 23. These two conditions determine the result completely. The expected side is a plain subtraction, so the test does not repeat the wrapping it is meant to check.

The same loop can compare the filled start seconds with zuluSeconds given the unwrapped hour. On 31 December 2008 that hour runs from -12 to 35, so the request path, with its wrapped hour and shift, must agree with the arithmetic path that carries hours by itself. This comparison alone would not notice an error shared by both paths. That is why the literal seconds in the table and in the zuluSeconds expectations remain necessary.

For zuluSeconds I prefer literal results where a date is involved. Day 32 of December 2008 is 1230768000, 29 February 2008 is 1204243200, and 29 February 2009 carries to 1 March at 1235865600. For the hours, 36 on 14 June is 1213531200, which is noon on the 15th, and -2 on the same day is 1213394400. The last value is the start of the morning case in the full table, so the two checks support each other.

Month names are a separate small risk that becomes relevant once dates move around the year. A swapped or misspelled entry for a month outside the examples would produce an address the server probably rejects. The header gives "Jun" as the form, so I check all twelve three-letter names with a template that contains only the month.

I leave out inputs whose result the interface does not settle, such as a day number of 0 passed directly, a negative number of hours, or labels that are not whole hours. Every expectation follows from the documented rules for the start, the window and the carry, so the tests should pass with the program as it stands. The comment that opens the test source should also say that the day shift carries over month and year ends, since that is now a substantial part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sounding web address is built. Placeholders in a template line are replaced from a
- * SoundingRequest, local time labels become Zulu hours with a day shift, degrees and epoch seconds
+ * SoundingRequest, local time labels become Zulu hours with a day shift that carries the date over
+ * month and year ends in both directions, degrees and epoch seconds
  * are formatted, and only http or https addresses with a host are accepted. The template is read
  * from the first line of SoundingURL.txt in a folder and is refused, with a problem text, when
  * that line is not a web address.
@@ -27,6 +28,20 @@
     r.year = 2008;
     r.month = 6;
     r.day = 14;
+    return r;
+}
+
+// Holds only what follows the start of the window, so the calendar cases fit on one line each.
+const char* const kWindowTemplate =
+    "https://soundings.example/{year}-{month}-{day}/{starthr}/{startsecs}/{endsecs}";
+
+// The same point on another date, at a time label of a map with the given offset.
+SoundingRequest onDate(int year, int month, int day, std::string_view timeLabel, int offset) {
+    SoundingRequest r = june14();
+    r.year = year;
+    r.month = month;
+    r.day = day;
+    r.time = soundingZuluHour(timeLabel, offset);
     return r;
 }
 
@@ -89,6 +104,28 @@
          }(),
          "https://soundings.example/get?src=RUC2&date=2008-Jul-1&at=2:0&n=1"
          "&p=41.234%2C-105.5&from=1214877600&to=1214877960"},
+        {"a local morning time that is still the day before in Zulu time", kTemplate,
+         [] {
+             // 1:00a at +3 is 1-3 = -2, which is 22Z with a day shift of minus one, so the date
+             // and the seconds move back to the 13th.
+             SoundingRequest r = june14();
+             r.longitude = 40.25f;
+             r.time = soundingZuluHour("1:00a", 3);
+             return r;
+         }(),
+         "https://soundings.example/get?src=RUC2&date=2008-Jun-13&at=22:0&n=1"
+         "&p=41.234%2C40.25&from=1213394400&to=1213394760"},
+        {"a whole day that runs past midnight keeps the date of its start", kTemplate,
+         [] {
+             // Twelve hours from 18Z end at 6Z on the 15th: 1213466400 + 12*3600 = 1213509600.
+             SoundingRequest r = june14();
+             r.wholeDay = true;
+             r.options.numHours = 12;
+             r.options.zStartHour = 18;
+             return r;
+         }(),
+         "https://soundings.example/get?src=RUC2&date=2008-Jun-14&at=18:0&n=12"
+         "&p=41.234%2C-105.5&from=1213466400&to=1213509600"},
         {"User txt left empty gives an empty source", kTemplate,
          [] {
              SoundingRequest r = june14();
@@ -132,6 +169,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fillSoundingTemplate(c.templateLine, c.request), c.url) << c.name;
+    }
+}
+
+// 9:00p at -5 is 2Z on the next day and 1:00a at +3 is 22Z on the day before. The date and the
+// seconds must both follow, whatever month or year the neighbouring day belongs to.
+TEST(SoundingUrl, TheDateOfTheStartCarriesOverMonthAndYearEnds) {
+    const struct {
+        const char* name;
+        SoundingRequest request;
+        const char* url;
+    } cases[] = {
+        {"forward into the next year", onDate(2008, 12, 31, "9:00p", -5),
+         "https://soundings.example/2009-Jan-1/2/1230775200/1230775560"},
+        {"back into the year before", onDate(2008, 1, 1, "1:00a", 3),
+         "https://soundings.example/2007-Dec-31/22/1199138400/1199138760"},
+        {"forward to the leap day", onDate(2008, 2, 28, "9:00p", -5),
+         "https://soundings.example/2008-Feb-29/2/1204250400/1204250760"},
+        {"forward over a February without a leap day", onDate(2009, 2, 28, "9:00p", -5),
+         "https://soundings.example/2009-Mar-1/2/1235872800/1235873160"},
+        {"back to the leap day", onDate(2008, 3, 1, "1:00a", 3),
+         "https://soundings.example/2008-Feb-29/22/1204322400/1204322760"},
+        {"back into a month of 30 days", onDate(2008, 5, 1, "1:00a", 3),
+         "https://soundings.example/2008-Apr-30/22/1209592800/1209593160"},
+        {"23Z is still the selected date", onDate(2008, 6, 30, "6:00p", -5),
+         "https://soundings.example/2008-Jun-30/23/1214866800/1214867160"},
+        {"0Z is already the next date", onDate(2008, 6, 30, "7:00p", -5),
+         "https://soundings.example/2008-Jul-1/0/1214870400/1214870760"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fillSoundingTemplate(kWindowTemplate, c.request), c.url) << c.name;
+    }
+}
+
+TEST(SoundingUrl, MonthsAreWrittenAsThreeLetterNames) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SoundingRequest r = june14();
+    r.month = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(fillSoundingTemplate("https://soundings.example/{month}", r),
+                  std::string("https://soundings.example/") + name)
+            << r.month;
+        ++r.month;
     }
 }
 
@@ -144,7 +224,10 @@
         {"", -5, std::nullopt},          {"Noon", -5, ZuluHour{17, 0}},
         {"Midnight", 0, ZuluHour{0, 0}}, {"9:00a", -5, ZuluHour{14, 0}},
         {"7:00p", -5, ZuluHour{0, 1}},   {"10:00p", -8, ZuluHour{6, 1}},
-        {"1:00a", 3, ZuluHour{22, -1}},
+        {"1:00a", 3, ZuluHour{22, -1}},  {"Midnight", 5, ZuluHour{19, -1}},
+        {"2:00a", 3, ZuluHour{23, -1}},  {"3:00a", 3, ZuluHour{0, 0}},
+        {"6:00p", -5, ZuluHour{23, 0}},  {"Noon", 12, ZuluHour{0, 0}},
+        {"", 3, std::nullopt},           {"Noon", -12, ZuluHour{0, 1}},
     };
     for (const auto& c : cases) {
         // The Zulu hour is the local hour minus the offset, wrapped into 0-23 with a day shift.
@@ -154,6 +237,35 @@
     // An empty label is captioned as 12z, the hour used when no time is chosen.
     EXPECT_EQ(soundingCaption(""), "Sounding here for 12z");
     EXPECT_EQ(soundingCaption("2:00p"), "Sounding here for 2:00p");
+}
+
+// Wrapping the hour into 0-23 must not move the instant: hour and day shift together are still the
+// local hour minus the offset, and the window starts at exactly that time.
+TEST(SoundingUrl, HourLabelsKeepTheirInstantAcrossOffsets) {
+    const char* const labels[] = {
+        "Midnight", "1:00a", "2:00a", "3:00a", "4:00a",  "5:00a",
+        "6:00a",    "7:00a", "8:00a", "9:00a", "10:00a", "11:00a",
+        "Noon",     "1:00p", "2:00p", "3:00p", "4:00p",  "5:00p",
+        "6:00p",    "7:00p", "8:00p", "9:00p", "10:00p", "11:00p",
+    };
+    int localHour = 0;
+    for (const char* label : labels) {
+        for (int offset = -12; offset <= 12; ++offset) {
+            const std::optional<ZuluHour> zulu = soundingZuluHour(label, offset);
+            ASSERT_TRUE(zulu.has_value()) << label << " " << offset;
+            EXPECT_GE(zulu->hour, 0) << label << " " << offset;
+            EXPECT_LE(zulu->hour, 23) << label << " " << offset;
+            EXPECT_EQ(zulu->dayShift * 24 + zulu->hour, localHour - offset)
+                << label << " " << offset;
+            // The last day of a year, so that a shift forward changes year, month and day.
+            EXPECT_EQ(fillSoundingTemplate("https://soundings.example/{startsecs}",
+                                           onDate(2008, 12, 31, label, offset)),
+                      "https://soundings.example/" +
+                          std::to_string(zuluSeconds(2008, 12, 31, localHour - offset)))
+                << label << " " << offset;
+        }
+        ++localHour;
+    }
 }
 
 TEST(SoundingUrl, DegreesAndSeconds) {
@@ -169,6 +281,12 @@
     EXPECT_EQ(zuluSeconds(1970, 1, 1, 0), 0);
     EXPECT_EQ(zuluSeconds(2008, 6, 14, 12), 1213444800);
     EXPECT_EQ(zuluSeconds(2008, 6, 31, 2), 1214877600) << "days carry into the next month";
+    EXPECT_EQ(zuluSeconds(2008, 12, 32, 0), 1230768000) << "days carry into the next year";
+    EXPECT_EQ(zuluSeconds(2008, 2, 29, 0), 1204243200) << "the leap day is a day of February";
+    EXPECT_EQ(zuluSeconds(2009, 2, 29, 0), 1235865600) << "without a leap day it is March 1";
+    // Hours outside 0-23 reach into the neighbouring days.
+    EXPECT_EQ(zuluSeconds(2008, 6, 14, 36), 1213531200) << "noon of the next day";
+    EXPECT_EQ(zuluSeconds(2008, 6, 14, -2), 1213394400) << "22Z of the day before";
 }
 
 TEST(SoundingUrl, OnlyWebAddressesAreTemplates) {
